A picture whose file name has no extension is rejected, even when its content is an ordinary JPEG, PNG, GIF or WebP. Such files are common among downloads and cached images. They should be read according to what their first bytes say, whether given as a path or as bytes. Names with an extension must behave as today. An extensionless file that cannot be opened should report that.

readPicture chooses the decoder from one value, the result of upperExtension(path.Path), and compares it with dotted names such as ".JPG" and ".JPEG". A name without a dot probably gives an empty array there, which equals none of those names, so the picture ends up refused before a single byte of it is examined. The cause is that the name is the only evidence consulted, although the content is available in both forms of TPictureFile: through Path, or through Bytes when the caller has already read it.

I want the content to supply the missing extension and leave the existing chain of comparisons alone. A helper maps the first bytes to ".JPG", ".PNG", ".GIF" or ".WEBP", and the chain then goes on as if the name had ended that way. Letting QImageReader detect the format would be shorter, but a JPEG has to end up in source.JpegData as its untouched bytes, and a detour through a decoded image would lose that. I also do not want content to overrule an extension that is present, since that would change results for names that work today. So the check runs only when the extension is empty.

Twelve bytes are enough: the PNG signature takes eight, and WebP needs "RIFF" at the start plus "WEBP" at offset 8. TIFF stays out on purpose, because many raw formats begin with the same header, and a raw file sent to the TIFF reader could yield only an embedded preview. Content that matches no signature gives an empty extension again, so it takes the same route as now. A file shorter than twelve bytes is harmless, because startsWith and mid both cope with a short array.

For example, take the path "/tmp/photo" with content starting FF D8 FF. Today extension is empty and the ".JPG" branch is skipped. With the change it becomes ".JPG", and source.JpegData receives the whole file from readWholeFile. The path "/tmp/photo.jpg" gives ".JPG" from its name both before and after, and its start is not read separately. One difference is visible to callers: an extensionless path that cannot be opened now fails in openPicture, with that function's error, because the file has to be opened to look at it. That message is more useful than a complaint about the type.

Tests should pass each of the four formats under a name without a dot, once as a file and once as bytes, and check that the JPEG case fills JpegData with identical bytes. They should also pin that a RIFF file which is not WebP is still refused, that empty content is still refused, and that PNG bytes under an unrecognised extension are not rescued by their content.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// The first `count` bytes, or fewer when the picture is shorter.
+QByteArray readStart(const TPictureFile &picture, qsizetype count)
+{
+    if (picture.Bytes)
+        return picture.Bytes->left(count);
+    QFile file;
+    openPicture(file, picture.Path);
+    const QByteArray start = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        throw TPictureError(file.errorString().toStdString());
+    return start;
+}
+
 void limitReaderAllocation()
 {
     static std::once_flag once;
@@ -93,9 +106,27 @@
     return std::any_of(extensions.begin(), extensions.end(), [&](const char *known) { return extension == known; });
 }
 
+// The extension that a picture without one should have had; empty when its content is not recognised.
+// TIFF is left out: many raw formats begin with the same header.
+QByteArray extensionFromContent(const TPictureFile &picture)
+{
+    const QByteArray start = readStart(picture, 12);
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return ".JPG";
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        return ".PNG";
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return ".GIF";
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return ".WEBP";
+    return QByteArray();
+}
+
 TPictureSource readPicture(const TPictureFile &path)
 {
-    const QByteArray extension = upperExtension(path.Path);
+    QByteArray extension = upperExtension(path.Path);
+    if (extension.isEmpty())
+        extension = extensionFromContent(path);
     TPictureSource source;
     if (isOneOf(extension, { ".JPG", ".JPEG" }))
         source.JpegData = readWholeFile(path);
